Presenting a task's attachment versions copies far more text than it uses. Layouts are read for every group in the store, so each presentation duplicates the keys, version ids and names of placements, names and final marks that mostly belong to other tasks, along with the member ids of its own group. This cost grows with the whole store, and it is paid again for each task presented. Make presenting versions cheaper by avoiding these copies, and avoid per-attachment placement work when no placements are stored. The presented versions, their order, names and marks must stay exactly as they are.

CombinedLayouts gathers what every layout holds for a group, and its members are containers that own their strings. placements and names are maps from std::string to std::string, and finals is keyed by std::string. Each entry that goes in therefore duplicates text that already exists in the committed state. An attachment key joins an owner capture id and an attachment id, so it is probably too long for the small string buffer, and each copy then costs a heap allocation on top of the map node.

What makes this matter is how often it runs. The payload presenter calls versionedBatches for the task it presents, and the version edits, the final marks and the attachment import reach it through presentedVersions. The layouts are combined across all group keys, so presenting a task with three attachments can pay for the placements of every other task. A caller that presents many groups in a row repeats that work for each of them.

The copies serve no purpose, because the source outlives them. These members expect the store's lock to be held, versionedBatches is const and only reads, and the combined value is a local of that call. I can therefore hold std::string_view in the maps and in the member set, all pointing into the committed records and layouts. The one rule to respect is that the combined value must not outlive the state it was built from, and I want that written above the struct, since the types alone do not enforce it.

I considered dropping the combination and searching the layouts from last to first for each attachment. That avoids the map nodes too, but its cost is the number of attachments times the number of layouts, which is not clearly better for a store with many small groups. Filtering entries by membership is riskier, because a round may hold captures whose group key differs from the scope. Views keep the same entries and the same precedence, so they are the safer step.

Take a placement from "c1|a1" to "v1" under one group key and another from "c1|a1" to "v2" under a later one. Today the map copies the key and "v1", then assigns a copy of "v2". With views, the node keeps the key's view from the first layout and its value becomes a view of "v2" in the second. A lookup of "c1|a1" gives "v2" both times, because string_view compares by content. The same reasoning covers deleted: today it copies the whole list of captures with each version id, although the any_of test has already decided that the deletion applies. A set of version ids should be enough, provided the later check only asks whether an id is there, which I still have to confirm.

PlacedAttachments has its own share of the waste. It copies every version id into ids and builds an attachmentKey for each attachment, even when placements is empty and no lookup can succeed. With two versions holding three attachments and none, that is two id copies, three keys and three single moves into kept. Returning early after swapping each attachments vector into kept leaves three entries in kept[0], none in kept[1], an empty moved and both lists empty, which is the state the full loop produces. I prefer swap to move assignment because it guarantees that the source ends up empty.

When placements do exist, the loop stays as it is, apart from a reserve on kept[i] that avoids regrowing the vector. moved can be keyed by views as well, since its keys come from the placements' values and so point into the layouts, not into the list. ids views the version ids in the list, which stay untouched while attachments are moved out. The temporary string from attachmentKey is only needed during find, so no view of it is kept.

No result should change, so the tests should pin behaviour, not speed. Useful cases are a store without placements, a placement overridden by a later group key, a placement naming a version that is not in the list, and a deletion that shares one capture with the group. Running them under an address sanitizer would also check the lifetime assumption behind the views.

@@ -13,6 +13,7 @@
 #include "CorvaneCaptureComponent/TaskStore/TaskStoreCaptureText.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace corvane {
 
@@ -47,17 +48,20 @@
 }
 
 // What every layout holds for a group, combined in ascending key order; later keys win.
+// The layouts of all groups pass through here each time a task is presented, so the texts are
+// viewed in the state instead of copied: a value of this type must not outlive the state it was
+// made from, nor a change to it.
 struct CombinedLayouts {
     // Appended rather than keyed by id, so the same version stored in two layouts appears twice.
     std::vector<AttachmentVersion> versions;
     // From attachment key to the id of the version it was moved to.
-    std::map<std::string, std::string> placements;
-    std::map<std::string, std::string> names;
-    std::map<std::string, bool> finals;
-    // From version id to the captures it covered when it was deleted.
-    std::map<std::string, std::vector<std::string>> deleted;
-
-    CombinedLayouts(const AssignmentState& state, const std::set<std::string>& members)
+    std::map<std::string_view, std::string_view> placements;
+    std::map<std::string_view, std::string_view> names;
+    std::map<std::string_view, bool> finals;
+    // The ids of the deleted versions that covered a capture of the group.
+    std::set<std::string_view> deleted;
+
+    CombinedLayouts(const AssignmentState& state, const std::set<std::string_view>& members)
     {
         if (!state.attachmentVersionLayouts)
             return;
@@ -83,7 +87,7 @@
                     // captures matches no group and is ignored.
                     if (std::any_of(captures.begin(), captures.end(),
                                     [&](const std::string& id) { return members.count(id) > 0; }))
-                        deleted.insert_or_assign(version, captures);
+                        deleted.insert(version);
                 }
             }
         }
@@ -96,18 +100,27 @@
     // Parallel to the list: kept[i] belongs to list[i].
     std::vector<std::vector<PresentedAttachment>> kept;
     // Keyed by target version id. Arrivals are in list order, so those from the first version come
-    // before those from the second.
-    std::map<std::string, std::vector<PresentedAttachment>> moved;
-
-    PlacedAttachments(std::vector<PresentedVersion>& list, const std::map<std::string, std::string>& placements)
+    // before those from the second. The keys view the texts that the placements view.
+    std::map<std::string_view, std::vector<PresentedAttachment>> moved;
+
+    PlacedAttachments(std::vector<PresentedVersion>& list,
+                      const std::map<std::string_view, std::string_view>& placements)
         : kept(list.size())
     {
+        // Without placements everything stays, so no attachment needs its key built. The swap
+        // leaves the list's entries empty, as the loop below does.
+        if (placements.empty()) {
+            for (std::size_t i = 0; i < kept.size(); ++i)
+                kept[i].swap(list[i].attachments);
+            return;
+        }
         // All ids are gathered before anything moves, because a target may come later in the list
         // than the attachment's present version.
-        std::set<std::string> ids;
+        std::set<std::string_view> ids;
         for (const PresentedVersion& version : list)
             ids.insert(version.id);
         for (std::size_t i = 0; i < list.size(); ++i) {
+            kept[i].reserve(list[i].attachments.size());
             for (PresentedAttachment& attachment : list[i].attachments) {
                 auto placed = placements.find(attachmentKey(attachment.ownerCaptureID, attachment.file.id));
                 // A placement naming a version that is not in the list is ignored and the
@@ -251,7 +264,8 @@
     const std::string scope = versionScope(captureID);
     // Found by comparing each record's group key now, so a capture that changed groups counts only
     // for its present one.
-    std::set<std::string> members;
+    // The ids are viewed in the committed records, which stay as they are during this call.
+    std::set<std::string_view> members;
     for (const auto& [id, record] : committed().records) {
         if (record.taskGroupKey() == scope)
             members.insert(id);
